Paths below a guest mount are supposed to get the same answer from the plain mapping service as from host_path, whether the caller uses translate_path or cellfs_translate_path. The Lv2Path tests for environment roots, the HDD title folder fallback and most refused climbs check only the other two translators, and the test comparing all translators calls translate_path alone. Extend these tests so that both entry points of the mapping service are held to the same host paths and return codes there. Otherwise one layer could silently look in a different folder. Only the tests change.

lv2_path.h makes a clear promise about the mapping service: below a mount it answers what host_path answers, and translate_path and cellfs_translate_path are declared together under that one description. The tests do not hold the service to this where the rules are most intricate. In HostPathRootsFromEnvironment the checks around the flash folders go through host, and in HddGameFolderFallsBackToGameRoot so do the checks on the title folder. The loop over out_of_root in ClimbingOutOfAMountIsRefused calls host and sysfs and leaves out the mapping service.

EveryTranslatorTakesTheSameMountRoots does include the service, but it declares a buffer by hand, calls translate_path and compares the text. The second entry point is absent from that loop. If cellfs_translate_path ever stopped sharing its work with translate_path, this test would still pass, although its purpose is to show that all layers agree.

The cause is mostly one of convenience. The fixture has host and sysfs, each of which translates, checks the return code and returns the text, so a check takes one line. The mapping service has no such helper, and each use of it costs a buffer and two expectations. I therefore give the fixture a third helper, mapped, with the same signature and the same default of 0 for the expected code. The class comment names the helpers, so it has to name this one too.

Inside mapped I call both entry points with separate buffers, check both codes and compare the two texts before returning the first. The alternative is a second helper for cellfs_translate_path, but then every test would have to state each expectation twice, and it would be easy to forget one. With a single helper, any line that uses mapped covers both functions. The header returns refusals as int32_t, whereas the LV2 codes are uint32_t, so the helper casts the expected code once and the callers can pass LV2_ENOENT as they do to sysfs.

The mapping service differs from the other two translators in one way that matters to the helper: when nothing matches, it returns -1 and leaves the buffer untouched. If the whole buffer held the 'Z' filler, turning it into a string after such a failure would read past its end. I fill all but the last byte and keep that byte zero, so a wrong -1 shows up as an ordinary failed expectation with 1,023 letters of text. The filler still proves that an empty result was really written.

For the environment roots I repeat the full expected paths and do not compare mapped with host. Comparing the two results would also show agreement, but a shared mistake would pass and the failure message would not say which answer is right. With the flash list made of f1 and f2 and the file only in f2, mapped("/dev_flash/sys/f") must give f2 + "/sys/f", while "/dev_flash/none" must give f1 + "/none". Today neither path is put to the mapping service in this test.

The title folder needs both states of PS3_NO_HDD_BASE_FALLBACK. Before the variable is set, "/dev_hdd0/game/NPWZ37012/USRDIR/a" must become game_ + "/USRDIR/a", and USRDIR/c must stay under hdd0 because the copy there comes first. Once the variable is "1", the same guest path for a must give hdd0 + "/game/NPWZ37012/USRDIR/a". The order inside the test matters, so I put the first group before set_env and the last check after it. I also include a file that exists in neither place and another title's folder, since both must stay under hdd0.

In the refusal loop one row needs care. A path such as "/dev_flash/../x" lies below a mount, so the service has to refuse it with LV2_ENOENT and an empty text, exactly like the other translators. A path without a leading slash lies below no mount, and for that the header promises -1, not a refusal. I therefore call mapped only when the guest path starts with '/'. All rows keep their present host and sysfs checks.

In the test that compares the translators, the hand-written buffer gives way to one mapped call. Nothing is lost: the code is still expected to be 0 and the text to equal c.expect, and cellfs_translate_path now has to meet both as well. For "/dev_hdd1/c/f" that means hdd1 + "/c/f" from either function. After the loop, the climb out of the save folder gets the same check as sysfs, because the save rule has a root of its own.

I leave bare mounts and added mappings out of this. A bare mount is a case where the text may differ in its trailing slash, and added mappings have their own rules for targets, so neither belongs with checks that demand equality with host_path. No runtime source has to change. The new expectations rest on the contract in lv2_path.h and on host results that these tests already state, so if one fails, it points to a real difference between the translators.

@@ -30,8 +30,9 @@
                              "PS3_SAVEDATA_ROOT", "PS3_DEV_FLASH",   "PS3_USRDIR_BASE",
                              "PS3_NO_HDD_BASE_FALLBACK"};
 
-// Gives each test an empty game folder and unset path variables. The helpers host and sysfs
-// translate, check the return code and return the resulting text, so one expectation covers both.
+// Gives each test an empty game folder and unset path variables. The helpers host, sysfs and
+// mapped translate, check the return code and return the resulting text, so one expectation covers
+// both the code and the text.
 class Lv2Path : public RuntimeTest {
 protected:
     void SetUp() override
@@ -101,6 +102,24 @@
         // This translator takes the guest path first and the buffer after it, the reverse of
         // host_path.
         EXPECT_EQ(sys_fs_translate_path(guest, out, sizeof out), expect_rc) << guest;
+        return out;
+    }
+
+    // The mapping service through both of its entry points, which must agree in code and text. Meant
+    // for guest paths that match a mount or an added mapping; without a match the service answers -1.
+    std::string mapped(const char* guest, uint32_t expect_rc = 0)
+    {
+        char out[1024] = {};
+        char other[1024] = {};
+        // The last byte stays zero: without a match the service leaves the buffer alone, and the
+        // filler must still end somewhere when it is read as text.
+        std::memset(out, 'Z', sizeof out - 1);
+        std::memset(other, 'Z', sizeof other - 1);
+        // Refusals come back as int32_t here, not as uint32_t like those of the other translators.
+        const int32_t rc = static_cast<int32_t>(expect_rc);
+        EXPECT_EQ(translate_path(guest, out, sizeof out), rc) << guest;
+        EXPECT_EQ(cellfs_translate_path(guest, other, sizeof other), rc) << guest;
+        EXPECT_STREQ(other, out) << guest;
         return out;
     }
 
@@ -166,6 +185,16 @@
     EXPECT_EQ(host("/dev_hdd1/c"), hdd1 + "/c");
     EXPECT_EQ(host("/dev_flash/sys/f"), f2 + "/sys/f"); // first folder that holds it
     EXPECT_EQ(host("/dev_flash/none"), f1 + "/none");   // else the first folder
+
+    // Below a mount the mapping service answers what host_path answers, including the choice
+    // between the save and hdd0 rules and the search through the flash folders.
+    EXPECT_EQ(mapped("/dev_hdd0/home/00000001/savedata/X/Y"), save + "/dev_hdd0/home/00000001/savedata/X/Y");
+    EXPECT_EQ(mapped("/dev_hdd0/home/00000001/savedata"), save + "/dev_hdd0/home/00000001/savedata");
+    EXPECT_EQ(mapped("/dev_hdd0/home/00000001/savedataZ/Y"), hdd0 + "/home/00000001/savedataZ/Y");
+    EXPECT_EQ(mapped("/dev_hdd0/game/ABC/x"), hdd0 + "/game/ABC/x");
+    EXPECT_EQ(mapped("/dev_hdd1/c"), hdd1 + "/c");
+    EXPECT_EQ(mapped("/dev_flash/sys/f"), f2 + "/sys/f");
+    EXPECT_EQ(mapped("/dev_flash/none"), f1 + "/none");
 }
 
 TEST_F(Lv2Path, EmptyOrBareSettingsCountAsUnset)
@@ -198,11 +227,17 @@
     touch(hdd0 + "/game/NPWZ37012/USRDIR/c");
     touch(game_ + "/USRDIR/c");
     EXPECT_EQ(host("/dev_hdd0/game/NPWZ37012/USRDIR/c"), hdd0 + "/game/NPWZ37012/USRDIR/c"); // hdd0 first
+    // The mapping service takes the same fallback, under the same conditions.
+    EXPECT_EQ(mapped("/dev_hdd0/game/NPWZ37012/USRDIR/a"), game_ + "/USRDIR/a");
+    EXPECT_EQ(mapped("/dev_hdd0/game/NPWZ37012/USRDIR/b"), hdd0 + "/game/NPWZ37012/USRDIR/b");
+    EXPECT_EQ(mapped("/dev_hdd0/game/OTHER0000/USRDIR/a"), hdd0 + "/game/OTHER0000/USRDIR/a");
+    EXPECT_EQ(mapped("/dev_hdd0/game/NPWZ37012/USRDIR/c"), hdd0 + "/game/NPWZ37012/USRDIR/c");
 
     // The earlier hdd0 root stays set. USRDIR/a still exists under the game root, so only this
     // variable can account for the hdd0 result.
     set_env({{"PS3_NO_HDD_BASE_FALLBACK", "1"}});
     EXPECT_EQ(host("/dev_hdd0/game/NPWZ37012/USRDIR/a"), hdd0 + "/game/NPWZ37012/USRDIR/a");
+    EXPECT_EQ(mapped("/dev_hdd0/game/NPWZ37012/USRDIR/a"), hdd0 + "/game/NPWZ37012/USRDIR/a");
 }
 
 TEST_F(Lv2Path, Ps3GameFallbackForHddTitleFolder)
@@ -279,6 +314,11 @@
     for (const char* g : out_of_root) {
         EXPECT_EQ(host(g, LV2_ENOENT), "") << g;
         EXPECT_EQ(sysfs(g, LV2_ENOENT), "") << g;
+        // A path without a leading slash is below no mount, so the mapping service has nothing to
+        // refuse there.
+        if (g[0] == '/') {
+            EXPECT_EQ(mapped(g, LV2_ENOENT), "") << g;
+        }
     }
     // The save rule's root is the save folder itself.
     EXPECT_EQ(host("/dev_hdd0/home/00000001/savedata/../x", LV2_ENOENT), "");
@@ -423,11 +463,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host(c.guest), c.expect) << c.guest;
         EXPECT_EQ(sysfs(c.guest), c.expect) << c.guest;
-        char out[1024] = "";
-        EXPECT_EQ(translate_path(c.guest, out, sizeof out), 0) << c.guest;
-        EXPECT_EQ(std::string(out), c.expect) << c.guest;
+        EXPECT_EQ(mapped(c.guest), c.expect) << c.guest;
     }
     EXPECT_EQ(sysfs("/dev_hdd0/home/00000001/savedata/../x", LV2_ENOENT), "");
+    EXPECT_EQ(mapped("/dev_hdd0/home/00000001/savedata/../x", LV2_ENOENT), "");
 }
 
 // A guest path within the layers' limit whose host path does not fit the
